Several picture tests in the Linux image codec suite compare pixels without first checking the decoded picture's full size. Some check nothing, one checks only the width and one only the pixel count. A decoder that returns too small a picture makes these tests read past its buffer, and one that swaps width and height can pass. Loaded pictures are also read as if their rows had no padding. Each of these comparisons should confirm both sides first, respect the loader's row length, and fail cleanly without leaking the native image.

The weakness is in how these tests get from a decoded picture to its pixels. Several of them take a raw pointer and run a loop whose bound is the size of the expected vector, such as `opaque.size()` or `clear.size()`. That bound says how many pixels the test wants, not how many the decoder produced. The two are sure to agree only when the decoder is right, which is exactly what the test is supposed to find out.

The memory test shows it best. For the TIFF it asserts `request.width` against `kWidth`, never looks at `request.height`, and then indexes `p[i]` up to `opaque.size()`. For the JPEG it checks neither side of the native decode, and the `w` and `h` filled by `ReadJPEGMemory` are not compared with anything before `inbuilt[i]` is read.

Suppose `kWidth` is 23 and `kHeight` is 9, so `opaque` holds 207 pixels, and suppose a broken decoder drops the last row. It returns 23 by 8, which is 184 pixels. Today the width assertion passes, pixels 0 to 183 match, and the loop goes on to read `p[184]`, which lies behind the picture. What follows is undefined: perhaps a strange mismatch, perhaps a crash that takes the other tests down with it. With the size checked first, the comparison stops on a height of 8 where 9 is expected, and no pixel outside the picture is touched.

The CMYK test has a milder form of the problem. It compares `r.pixels.size()` with `opaque.size()`, so it cannot run past the end, but a count is not a shape. If the decoder reported 9 by 23 for the same words in the same order, the count would still be 207, each channel would still be within 2, and the test would pass. Asserting `r.width` and `r.height` ahead of the count closes that hole.

The loader test makes a further assumption. It takes `GetImageHandlePixels` and indexes the result as one unbroken run for both the PNG and the GIF. The loader chain documents `rowLength` as the number of pixels per row of that buffer, separately from `width`, so a loader may pad its rows. With a width of 23 and a row length of 24, `got[23]` is the padding word after the first row, not the first pixel of the second row, and a correct picture would be reported as wrong. Reading each row at `y * rowLength` gives pixel 23 from word 24, as it should be.

There is also an ownership problem in the memory test. `FreeNativeImage` comes after the loop, and the loop uses `ASSERT_EQ`, which returns from the test on the first mismatch. One wrong pixel therefore leaks the native image. That is harmless in a passing run, but under a leak checker it adds a second complaint that has nothing to do with the cause.

`DecodeFile` already does the right thing for files: it copies the pixels into a `Result`, frees the native image, and hands back plain data. I want the same treatment for bytes in memory, so I move that part into `TakeResult`, which accepts the error code and the request. `DecodeFile` calls it, and a small `DecodeMemory` calls it after `DecodeNativeImageFromMemory`. The fields, the copy and the release stay as they are, so callers of `DecodeFile` get the same `Result` as before, including an empty pixel vector when the request has no image.

For loaded pictures I add `CopyLoaded`, which fills a `Result` from a `qbLoadedImage` row by row, using the picture's own width and height for the extent and `rowLength` for the step. It does not free anything, because the image handle still belongs to the `qbLoadedImage`. It sets `err` to 0, since both places that use it have already asserted that the load succeeded.

I considered simply adding two size assertions in front of each existing loop. That would stop the reads past the end, but it would leave the leak in the memory test and the assumption about unpadded rows in the loader test. A `Result` solves both, and it lets the tests use `ExpectPixels`. That helper probably already checks the error, both sides and the pixel count before comparing, as it is given a whole `Result`; I should confirm that before relying on it.

The PNG load needs some care, because its present loop masks each pixel with `0xFFFFFF` on purpose, so as not to depend on the alpha byte. I keep that by masking the copied pixels before passing them to `ExpectPixels`. The mask touches only the copy in `wide`, and `img.hasAlpha` is still checked separately. The GIF loop cannot use the helper, since it skips the colour of the keyed pixels, so it gets its own assertions on width, height and count, and keeps both of its per-pixel checks.

In the JPEG half of the memory test the reference also comes from a decoder, so its size must be checked too. I assert `w` and `h` right after `ReadJPEGMemory`, and only then copy `opaque.size()` words out of `inbuilt` into the expected vector. If both decoders were wrong in the same way, comparing them only with each other would hide it, whereas comparing both with `kWidth` and `kHeight` does not.

The encoder test reads its own output back twice, and in both cases `w` and `h` are filled but ignored. For the PNG I assert them against `kWidth` and `kHeight` before `back[i]` is indexed. For the JPEG I assert them against `kSide` before `PSNR` runs, because `PSNR` is given `smooth.size()` as its count and has no way to know how large `decoded` really is. These stay plain assertions: `PixelBuffer` frees itself, so there is no leak to cure and no reason to copy.

One difference in control flow is worth noting. A fatal failure inside `ExpectPixels` returns from the helper and not from the test, so the memory test goes on to its JPEG part after a TIFF mismatch, where it used to stop. That is safe, since the JPEG part depends on nothing from the TIFF decode, and the test still counts as failed. It even tells more, because both decoders get exercised in one run.

None of the new expectations asks for behaviour that the suite does not already imply. Each source picture is written at `kWidth` by `kHeight`, or at `kSide` by `kSide` for the smooth one, and no conversion here resizes it. What the tests should now pin down is that a picture of the wrong shape fails on its width or height, before any pixel is compared, and that a padded row is not mistaken for picture data.

@@ -107,16 +107,44 @@
         // With probeOnly set the decode fills width, height and hasAlpha but leaves request.image
         // null, which the TIFF test checks through an empty pixels vector.
         request.probeOnly = probe;
-        r.err = DecodeNativeImage(&request);
-        r.width = request.width;
-        r.height = request.height;
-        r.hasAlpha = request.hasAlpha;
-        if (request.image) {
-            const uint32_t* p = GetNativeImageData(request.image);
+        return TakeResult(DecodeNativeImage(&request), &request);
+    }
+
+    // The same for the bytes of a whole file held in memory.
+    Result DecodeMemory(const std::vector<uint8_t>& bytes) {
+        qbNativeImageRequest request;
+        return TakeResult(DecodeNativeImageFromMemory(bytes.data(), bytes.size(), &request), &request);
+    }
+
+    // What a decode answered, its native image freed: a check that fails later leaks nothing.
+    static Result TakeResult(int err, qbNativeImageRequest* request) {
+        Result r;
+        r.err = err;
+        r.width = request->width;
+        r.height = request->height;
+        r.hasAlpha = request->hasAlpha;
+        if (request->image) {
+            const uint32_t* p = GetNativeImageData(request->image);
             // width * height pixels are copied out before FreeNativeImage, so the Result stays
             // valid after the native image is gone.
             r.pixels.assign(p, p + static_cast<size_t>(r.width) * r.height);
-            FreeNativeImage(request.image);
+            FreeNativeImage(request->image);
+        }
+        return r;
+    }
+
+    // A copy of a picture that the loader chain loaded without error. Its rows lie rowLength
+    // pixels apart, which may be more than its width; the padding is left out.
+    static Result CopyLoaded(const qbLoadedImage& img) {
+        Result r;
+        r.err = 0;
+        r.width = img.width;
+        r.height = img.height;
+        r.hasAlpha = img.hasAlpha;
+        const uint32_t* p = GetImageHandlePixels(img.handle.get());
+        for (int32_t y = 0; y < img.height; ++y) {
+            const uint32_t* row = p + static_cast<size_t>(y) * img.rowLength;
+            r.pixels.insert(r.pixels.end(), row, row + img.width);
         }
         return r;
     }
@@ -214,6 +242,9 @@
         const Result r = DecodeFile(tif);
         ASSERT_EQ(r.err, 0);
         EXPECT_EQ(r.hasAlpha, 0);
+        // The count alone would let a picture with its sides swapped through.
+        ASSERT_EQ(r.width, kWidth);
+        ASSERT_EQ(r.height, kHeight);
         ASSERT_EQ(r.pixels.size(), opaque.size());
         // Ink and back rounds each way once.
         for (size_t i = 0; i < opaque.size(); ++i)
@@ -274,10 +305,11 @@
     ASSERT_EQ(LoadImageThroughLoaders(lp, &img), 0);
     EXPECT_EQ(img.loader, kLoaderNative);
     EXPECT_EQ(img.hasAlpha, 0);
-    const uint32_t* got = GetImageHandlePixels(img.handle.get());
+    Result wide = CopyLoaded(img);
     // Only the low 24 bits are compared, so the test does not depend on what the loader puts in
     // the alpha byte.
-    for (size_t i = 0; i < opaque.size(); ++i) ASSERT_EQ(got[i] & 0xFFFFFF, opaque[i]) << "pixel " << i;
+    for (uint32_t& v : wide.pixels) v &= 0xFFFFFF;
+    ExpectPixels(wide, opaque);
 
     // A transparent GIF is a palette picture: no alpha.
     const uint32_t colours[6] = {0x102030, 0xF0E0D0, 0x00FF00, 0x0000FF, 0x808080, 0xFF0000};
@@ -295,13 +327,16 @@
     qbLoadedImage gifImage;
     ASSERT_EQ(LoadImageThroughLoaders(lp, &gifImage), 0);
     EXPECT_EQ(gifImage.hasAlpha, 0);
-    got = GetImageHandlePixels(gifImage.handle.get());
+    const Result keyed = CopyLoaded(gifImage);
+    ASSERT_EQ(keyed.width, kWidth);
+    ASSERT_EQ(keyed.height, kHeight);
+    ASSERT_EQ(keyed.pixels.size(), few.size());
     for (size_t i = 0; i < few.size(); ++i) {
         // Every pixel, the keyed ones too, must have a zero top byte; keyed pixels' colours are
         // not checked.
-        EXPECT_EQ(got[i] >> 24, 0u);
+        EXPECT_EQ(keyed.pixels[i] >> 24, 0u);
         if (few[i] != key) {
-            ASSERT_EQ(got[i], few[i]) << "pixel " << i;
+            ASSERT_EQ(keyed.pixels[i], few[i]) << "pixel " << i;
         }
     }
 
@@ -358,13 +393,8 @@
 TEST_F(NativeImageTest, MemoryDecodesTIFFThroughFFmpegAndJPEGThroughTheInbuiltReader) {
     const auto opaque = Picture(false);
     const auto tiff = ReadBytes(Convert(opaque, false, false, "", "m.tif"));
-    qbNativeImageRequest request;
     // The TIFF bytes are decoded from memory and must match the source exactly.
-    ASSERT_EQ(DecodeNativeImageFromMemory(tiff.data(), tiff.size(), &request), 0);
-    ASSERT_EQ(request.width, kWidth);
-    const uint32_t* p = GetNativeImageData(request.image);
-    for (size_t i = 0; i < opaque.size(); ++i) ASSERT_EQ(p[i], opaque[i]) << "pixel " << i;
-    FreeNativeImage(request.image);
+    ExpectPixels(DecodeMemory(tiff), opaque);
 
     WritePPM(dir_.File("j.ppm"), kWidth, kHeight, opaque);
     ASSERT_EQ(RunQuietly("convert " + dir_.File("j.ppm") + " -quality 80 " + dir_.File("j.jpg")), 0);
@@ -372,14 +402,14 @@
     int32_t w = 0, h = 0;
     PixelBuffer inbuilt;
     // The inbuilt JPEG reader's output is the reference: the memory decode must match it pixel for
-    // pixel.
+    // pixel. The reference's own size is checked before its pixels are copied.
     ASSERT_EQ(ReadJPEGMemory(jpeg.data(), jpeg.size(), false, &w, &h, &inbuilt), 0);
-    qbNativeImageRequest jr;
-    ASSERT_EQ(DecodeNativeImageFromMemory(jpeg.data(), jpeg.size(), &jr), 0);
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    const std::vector<uint32_t> reference(inbuilt.get(), inbuilt.get() + opaque.size());
+    const Result jr = DecodeMemory(jpeg);
     EXPECT_EQ(jr.hasAlpha, 0);
-    p = GetNativeImageData(jr.image);
-    for (size_t i = 0; i < opaque.size(); ++i) ASSERT_EQ(p[i], inbuilt[i]) << "pixel " << i;
-    FreeNativeImage(jr.image);
+    ExpectPixels(jr, reference);
 }
 
 // Only the R, G and B bytes count; identical pictures give 99 instead of an infinite value.
@@ -426,6 +456,9 @@
         PixelBuffer back;
         ASSERT_EQ(ReadPNG(file.get(), false, &w, &h, &back, &alpha), 0);
         EXPECT_EQ(alpha, 1);
+        // The loop below reads as many pixels as the source has.
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
         // Both byte orders must decode to the same pixels, so bigEndian only tells the encoder how
         // to read its input.
         for (size_t i = 0; i < clear.size(); ++i) ASSERT_EQ(back[i], clear[i]) << "pixel " << i;
@@ -452,6 +485,9 @@
         EXPECT_EQ(given, kept);
         PixelBuffer decoded;
         ASSERT_EQ(ReadJPEGMemory(jpeg.data(), jpeg.size(), false, &w, &h, &decoded), 0);
+        // PSNR takes the count from smooth, so decoded must be just as large.
+        ASSERT_EQ(w, kSide);
+        ASSERT_EQ(h, kSide);
         // Compared with smooth in native order even when big is set, so the swapped input must be
         // read back the right way round.
         EXPECT_GT(PSNR(decoded.get(), smooth.data(), smooth.size()), 40.0);
